The end-to-end tests run the program only with standard input open on /dev/null. A script may start it with standard input closed, and then the first file it opens gets descriptor 0, which careless code takes for "no file". Every end-to-end case should also be run that way and give the same exit status, the same output apart from the elapsed time, and the same files. A Mirrors rip with a dropped sample in each channel should be covered too, because silent rips alone show little about the copy. Existing checks must stay as strict as they are.

The local helper `bitmend` passes three arguments to `runProgram`: the binary, the arguments and the directory. `runProgram` has a fourth parameter, `closedInput`, which defaults to false, so every run made through this helper gets /dev/null as standard input. That is one of two situations a script can create. The other is standard input not open at all, and these tests never reach it.

The difference matters because of how descriptors are handed out. With /dev/null in place, descriptor 0 is taken, so a file the program opens gets a higher number. With standard input closed, the first file it opens gets 0. That is a valid descriptor, but code that tests for a positive number, or treats 0 as unset, would fail on it. The project's `OwnedFd` uses -1 for none, so I expect the program to cope, but no end-to-end case here would notice if some path stopped coping.

The missing-file case shows the gap. Today it runs once with `missing.wav` and expects exit status 1, the "Could not open file missing.wav!" line after the banner, and the "No such file or directory" message on standard error. With the change the same command runs a second time with standard input closed. The second run must also give status 1 and the same two texts. No elapsed-time line belongs in that output, so masking the seconds should leave it as it is.

First, `bitmend` needs a way to ask for this. I give it a `closedInput` parameter that defaults to false and is passed on to `runProgram`. The existing calls keep their meaning, and no test has to spell out the binary and the working directory itself.

For the comparison I prefer a second run judged against the first over repeating every literal expectation. The existing checks already pin the first run to exact texts. If the second run equals the first, it meets those texts as well. A loop over both input states around each test body would also work, but it would reindent most of the file and hide the expectations in one more level of nesting. Parameterized tests would change the test names, and a filter elsewhere may depend on them.

So `expectSameWithClosedInput` takes the directory, the arguments, the first result and the names of the files the first run wrote. It compares the exit status, standard output and standard error. Standard output goes through `maskSeconds` on both sides, because the elapsed time is the one part that may differ between two runs on the same audio. Comparing the raw text would make the test fail at random.

The files need more care. If the log and the copy from the first run stayed in place, a second run that wrote nothing would still appear to leave the right files. The helper therefore reads each named output, removes it, and only then starts the second run. Afterwards it compares the sorted directory entries with those recorded before the removal, and then the bytes of each output. A leftover temporary shows up as an extra name, and a file that was not written as a missing one.

The silent rip is a concrete example. Today the test counts 3 files after its single run: the input, the log and the copy. Under the new lines the helper records `log.txt`, `quiet.take.wav` and `quiet.take_fixed.wav`, removes the first and the last, and runs the program again. The same three names must be back, and both outputs must have the contents they had before. A program that mistook descriptor 0 for a failed open would be caught by its exit status, its output or the missing names.

Two checks inside the helper are assertions. An output that the first run should have left must exist before it is read, and the names must match before the contents are read back. Otherwise `readFile` would be asked for a file that is not there. For the contents I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print both sides on a failure, and for a copy that means tens of megabytes. The message gives the file name instead.

The usage, missing-file and clean-track cases name no outputs. For them the entry comparison still says that the second run adds nothing to the directory and removes nothing from it. In the clean-track loop the call stands after the memory check and outside its `if`, so it also runs in sanitizer builds. The memory limit itself keeps applying to the first run.

A silent rip is a weak witness for the copy. Its samples are all zero, so a copy taken straight from the input looks the same as one written from the repaired image. I therefore add a Mirrors rip made with `writeMirrorsRip`, with one drop at frame 1,000,000 in channel 0 and one at frame 2,000,000 in channel 1. The first run must exit with 0, name the track, and leave a copy of the input's size with the same 44 header bytes. The second run must then reproduce the output, the log and the copy byte for byte. I do not state how many samples get fixed, because that depends on the scan's rules, which this test is not about.

The full-disk case needs the second run while the small tmpfs is still mounted. I place it directly after the first run, before the older copy is read and the files are counted, so those later checks describe what both runs left behind. This loosens nothing: a temporary left by the first run would still be there to be counted, or, if the second run removed it, would make the two lists of names differ, and an older copy damaged by the first run would not be restored by another failing one. Only `log.txt` is named as an output, since `rip_fixed.wav` must survive untouched.

The mount must not outlive the test. A failed assertion in the helper returns from the helper only, so the test goes on to its reads and the unmount. The present comment says that the checks wait until the mount is gone. That is no longer true of the helper's own checks, so the comment has to say which ones wait.

The introductory comment also needs correcting, because it says that all samples are silent, and the damaged rip breaks that. It should mention the two drops and the repeated run. The cost is one more pass over each input, on files that take almost no disk space until a copy is written, which seems fair for covering a way of starting the program that scripts do use.

@@ -15,9 +15,10 @@
 
 // Drives the built program as a user would and compares its exit status, both output streams and
 // the files it leaves with exact expectations. The inputs are almost entirely holes, so rips of 80
-// to 130 MB cost next to no disk space. Since their samples are all silent, the file size alone
-// selects the track the program reports. The last test shrinks the disk instead, to reach the
-// failure at the very end of a run.
+// to 130 MB cost next to no disk space. Their samples are silent, but for two drops in the damaged
+// rip, and the file size alone selects the track the program reports. The last test shrinks the
+// disk instead, to reach the failure at the very end of a run. Every test repeats its run with
+// standard input closed, as a script may leave it: nothing but the elapsed time may differ.
 const std::string kBanner = "bitmend - wave repair for Vandrel 2, written by Odo Vantreek\n";
 
 // A canonical rip of `size` bytes whose samples are all zero (sparse).
@@ -32,8 +33,39 @@
   fs::resize_file(path, size);
 }
 
-RunResult bitmend(const TempDir& dir, const std::vector<std::string>& args) {
-  return runProgram(BITMEND_BINARY, args, dir.path());
+// With `closedInput` standard input is not open at all, instead of being /dev/null.
+RunResult bitmend(const TempDir& dir, const std::vector<std::string>& args,
+                  bool closedInput = false) {
+  return runProgram(BITMEND_BINARY, args, dir.path(), closedInput);
+}
+
+// Repeats the run that gave `first`, now with standard input closed, and expects the same of it.
+// The first file the program opens then gets descriptor 0, which is valid but easily mistaken for
+// no file. `outputs` names the files the first run wrote.
+void expectSameWithClosedInput(const TempDir& dir, const std::vector<std::string>& args,
+                               const RunResult& first,
+                               const std::vector<std::string>& outputs = {}) {
+  SCOPED_TRACE("standard input closed");
+  const std::vector<std::string> entries = sortedEntries(dir.path());
+  // The outputs are removed, so that what stands there afterwards is the second run's own work.
+  std::vector<std::string> contents;
+  for (const std::string& name : outputs) {
+    ASSERT_TRUE(fs::exists(dir / name)) << name;
+    contents.push_back(readFile(dir / name));
+    fs::remove(dir / name);
+  }
+
+  const RunResult second = bitmend(dir, args, true);
+  EXPECT_EQ(second.exitStatus, first.exitStatus);
+  EXPECT_EQ(maskSeconds(second.out), maskSeconds(first.out));
+  EXPECT_EQ(second.err, first.err);
+
+  // Must stop here on a mismatch: an output that is not there cannot be read back below.
+  ASSERT_EQ(sortedEntries(dir.path()), entries);
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    // EXPECT_EQ would print both sides, which for a copy are tens of megabytes each.
+    EXPECT_TRUE(readFile(dir / outputs[i]) == contents[i]) << outputs[i] << " differs";
+  }
 }
 
 }  // namespace
@@ -44,6 +76,8 @@
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(r.out, kBanner + "Usage: bitmend filename.wav\n");
   EXPECT_EQ(r.err, "");
+
+  expectSameWithClosedInput(dir, {}, r);
 }
 
 TEST(Bitmend, MissingFileEndsTheRunAtOnce) {
@@ -54,6 +88,8 @@
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_EQ(r.out, kBanner + "Could not open file missing.wav!\n");
   EXPECT_EQ(r.err, "bitmend: cannot open missing.wav: No such file or directory\n");
+
+  expectSameWithClosedInput(dir, {"missing.wav"}, r);
 }
 
 TEST(Bitmend, CleanTracksGetTheirVerdictWithoutLogOrCopy) {
@@ -84,6 +120,8 @@
     if (!kSanitizedBuild) {
       EXPECT_LT(r.maxRssKiB, 16 * 1024);  // the file is never read whole
     }
+    // No outputs to name: the second run must leave the directory as it is, too.
+    expectSameWithClosedInput(dir, {"track.wav"}, r);
   }
 }
 
@@ -131,6 +169,27 @@
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++files;
   EXPECT_EQ(files, 3u);  // input, log, copy: no temporary left
+
+  expectSameWithClosedInput(dir, {"quiet.take.wav"}, r, {"log.txt", "quiet.take_fixed.wav"});
+}
+
+TEST(Bitmend, DamagedMirrorsRipGivesTheSameCopyWithClosedInput) {
+  TempDir dir("damaged");
+  // One drop in each channel, far apart. A silent rip could not tell a copy of the repaired image
+  // from a copy of the input.
+  writeMirrorsRip(dir / "damaged.wav", {{1'000'000, 0}, {2'000'000, 1}});
+  const RunResult r = bitmend(dir, {"damaged.wav"});
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find("File treated as: Keep Watch Of Mirrors\n"), std::string::npos);
+
+  // Only samples may change, so the copy keeps the input's size and its header.
+  const std::string input = readFile(dir / "damaged.wav");
+  const std::string copy = readFile(dir / "damaged_fixed.wav");
+  EXPECT_EQ(copy.size(), input.size());
+  EXPECT_EQ(copy.substr(0, kCanonicalHeaderBytes), input.substr(0, kCanonicalHeaderBytes));
+
+  expectSameWithClosedInput(dir, {"damaged.wav"}, r, {"log.txt", "damaged_fixed.wav"});
 }
 
 TEST(Bitmend, FullDiskKeepsTheOlderCopy) {
@@ -145,8 +204,12 @@
   writeSilentRip(dir / "rip.wav", 80'000'044);
   writeFile(dir / "rip_fixed.wav", "an older copy");
   const RunResult r = bitmend(dir, {"rip.wav"});
-  // Read and count before unmounting, since the files vanish with the tmpfs; the checks wait until
-  // the mount is gone.
+  // The second run needs the small disk as well, and comes before the reads below so that they see
+  // what both runs left. An assertion that fails in the helper returns from the helper alone, so
+  // the tmpfs is still unmounted.
+  expectSameWithClosedInput(dir, {"rip.wav"}, r, {"log.txt"});
+  // Read and count before unmounting, since the files vanish with the tmpfs; the checks of these
+  // values and of the first run wait until the mount is gone.
   const std::string older = readFile(dir / "rip_fixed.wav");
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++files;
